When a second start carries more monitors on its command line than fit in one 64 KiB request, the running instance refuses that request, yet the second start still ends as if the handover had worked. Such a long list should reach the running instance within the existing request format and limit. It may arrive as several activations. Shorter lists should still arrive as one.

OtherInstanceRunning puts "activate" and one percent-encoded line per monitor into a single request, however long the list is. kMaxRequest is 64 * 1024, and the comment above it says that a larger request is no second start of ours. That assumption is wrong, because nothing on the sending side respects the limit. The receiving side probably drops an oversized request whole, so the monitors are lost and the window does not come to the front either. The sender still returns true, and the application calls it with the monitors of its start, so it then ends believing that the work was handed over.

Take 2000 sources of the form /var/log/app/service-0001.log. Percent-encoding turns the four slashes into three bytes each, so a line takes 40 bytes with its "m " and newline. Today that makes one request of 80009 bytes, which is above the limit of 65536. With the list split at the limit, the first request carries 1638 monitors in 65529 bytes and the second carries the other 362 in 14489 bytes. Both fit, and all the sources go over.

Raising kMaxRequest would only move the threshold, and it would not help when the instance already running still has the old limit. Marking a request as continued would change the format between the two programs. Several complete requests, each starting with "activate" and each on its own connection, need neither. The cost is that activationRequested probably fires once per request, so the first instance is asked to the front more than once for a very long list. The requests go out in list order, but whether a busy receiver also finishes them in that order still has to be checked.

The return value needs care once there is more than one connection. If the first connection fails, nobody is there and the answer stays false. If a later one fails, an instance has already answered, and returning false would let this start go on as a second running program that opens monitors already handed over. So the answer is then true, although the remaining monitors do not arrive. An empty list must still send the bare "activate", which is why the list of requests starts with that one entry. A single source whose encoded line exceeds the limit cannot be split this way. It gets a request of its own, so it no longer takes the other monitors down with it, but it is still too large itself.

A test should hand over a list like the one above and collect the monitors from all activations until the 2000 sources are there, without relying on how many activations it takes. It should also pin down that a short list and an empty list each produce exactly one activation, and that a start without a running instance still gets false.

@@ -11,7 +11,8 @@
 
 namespace {
 // One request: "activate", then one line per monitor, each percent-encoded so a
-// source never breaks the lines. A request larger than this is no second start of ours.
+// source never breaks the lines. A second start with more monitors than fit sends
+// several requests, so a list of them never makes one request larger than this.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 }  // namespace
 
@@ -21,15 +22,25 @@
 }
 
 bool CSingleInstance::OtherInstanceRunning(const QStringList& monitors) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500)) return false;
-    QByteArray request = "activate\n";
-    for (const QString& m : monitors) request += "m " + m.toUtf8().toPercentEncoding() + "\n";
-    socket.write(request);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    const QByteArray head = "activate\n";
+    // Without monitors the bare head still goes over, to bring the first instance to the front.
+    QList<QByteArray> requests{head};
+    for (const QString& m : monitors) {
+        const QByteArray line = "m " + m.toUtf8().toPercentEncoding() + "\n";
+        if (requests.last() != head && requests.last().size() + line.size() > kMaxRequest) requests << head;
+        requests.last() += line;
+    }
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // The end of the connection ends the request, so each one needs its own.
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        // Once a request was answered, another instance is there, even if a later one fails.
+        if (!socket.waitForConnected(500)) return i > 0;
+        socket.write(requests.at(i));
+        socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    }
     return true;
 }
 
